The bit-count test in quantize_test.cpp proves less than it seems to. It tries the long bands of only one sampling rate. It also subtracts the library's own count of the quadruples, so an error there cancels out. Nothing checks that the regions and tables a count names really take that many bits, and the quick estimate goes untested. Frame round trips are read back only by the library's own decoder. Please check these counts for all six rows of long bands, and check frames too, against the reference code tables, because wrong counts break bit budgets.

The cheapest-of-all test builds sixty random spectra, asks countSpectrum for the best regions and tables, and compares the result with an exhaustive search in fewestBits. The search itself is sound, because it prices each pair from the codes' own files. What is weak is how little of the count it reaches, and how much it takes from the code under test.

The first gap is the band table. Both the call to countSpectrum and the search use moxMp3SfbLong[3], which is one rate of MPEG-1. The table has six rows, and countLong takes its borders from whichever row it is handed. A mistake that shows only with another row's borders, such as a region ending at a wrong band, goes unseen here.

The second gap is the quadruples. The test runs splitLines separately and checks code.bits - quads.bits against the search. countSpectrum starts from splitLines as well, so both terms carry the same quadruple count. Suppose the pairs of a spectrum take 100 bits and its quadruples 20, but splitLines says 27. Then countSpectrum says 127, the difference is 100, fewestBits says 100, and the test passes although the total is 7 bits too high.

The third gap is that only the number is checked. A SpectrumCode also names reg0Cnt, reg1Cnt, three tables and cnt1TabSel, and the bitstream is written from such names. A count can be the true minimum while the tables beside it are those of another split. With the 100 and 20 bits above, writing the spectrum as named has to give 120, so comparing code.bits with what is actually written catches both a miscounted quadruple and a wrongly named table.

I therefore write each spectrum out with putPair and putQuad from the reference codes, following the names in the SpectrumCode, and compare the length with code.bits. Table 0 needs care, because putPair writes nothing for a table without a book, so non-zero values would vanish silently. For that reason each pair is also checked against the largest value that its table can hold.

The split into big values and quadruples gets its own test. It states the rule as properties: everything behind the quadruples is zero, the last pair kept is not, the quadruples hold only 0 and 1, and the four lines in front of them hold something larger. Then both quadruple tables are written out, and the smaller size has to match code.bits. I prefer properties to a second copy of the loop in splitLines, because a copy tends to repeat the same mistake.

Two inputs show the boundary. With a single 1 at line 575, the whole spectrum becomes quadruples: bigVals is 0 and count1Len is 576. With a single 2 at line 575 no quadruple is possible, so bigVals is 288 and count1Len is 0. The random spectra of the present test do not aim at either case, so I add them by hand, together with silence, constant spectra at 14, 15 and 16, and 8206, the largest value that the widest escape can carry.

estimateSpectrum promises a count that is not less than the exact one, found with the regions of a similar spectrum. Two facts follow from how it is built. Given the regions that countSpectrum chose, it has to return the same record, and over every pair of borders that the side information can name, its smallest result has to equal the exact count. I check both, and I also use the previous spectrum's regions, whose estimate has to match what writing it out takes. With window switching there is no choice of borders, so the estimate has to equal the count.

The cost of six rows matters, because the search fills sums for 32 tables by writing every pair into a bit string. Those sums depend on the spectrum and bigVals but not on the band row. I split the function so that the sums are built once per spectrum and the search over borders runs per row on top of them. Calling the old function six times would be simpler to write, but it would repeat the expensive part for nothing.

The frame round trip has a related blind spot. It packs with moxsHuffmanEncode_MP3_32s1u and reads back with moxsHuffmanDecode_MP3_1u32s. If both used the same wrong codeword, the values would return and the lengths would agree. The reference header already has takePair and takeQuad, which walk the codes from the table files one bit at a time, so I read the Huffman part of each block a second time with those.

That second reader starts right after the scale factors, at start + part2, and stops at the writer's position once the block is packed. It reads bigVals pairs and then quadruples until the bits are used up, without looking at count1Len. It has to land exactly on the last bit and give the same 576 values. It runs after the library's decoder, which refuses region counts above their limit and bad table numbers, so the lookup of the table for a line stays inside the band row.

The rule for which table a line belongs to is needed twice, once for a MoxMp3SideInfo and once for a SpectrumCode. Both have the same field names, so one small template serves both. With window switching the border is line 36 for all block types. That is right for the MPEG-1 frames used here and matches what countSwitched does.

I leave the existing checks as strict as they are. The sixty spectra come from the same seed and the same expression, so the row that was tested before still meets the same input. I do not add new limits on noise at other rates, since those would rest on how the quantiser spends its bits, not on something that follows from the format. Everything I add is either an exact identity or a direct reading of the codes.

The tests have to pin four things: minimal cost for each of the six band rows, agreement between the named code and its length, the exact split, and the two properties of the estimate. The work per run grows, mostly through the bit-by-bit reader in the round trips, and I accept that because those are the frames in which a wrong codeword would matter.

@@ -1,4 +1,5 @@
-// Joint stereo and quantisation: budgets, exact counts, noise below the thresholds, streams that parse back.
+// Joint stereo and quantisation: budgets, counts that are exact with every row of long bands, noise below the
+// thresholds, streams that parse back, by the library and by the codes' own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 using Analysis = MoxMp3PsychoacousticModelTwoAnalysis;
+
+// The table that codes the big values at a line, as a MoxMp3SideInfo or a SpectrumCode names it. With window
+// switching region 1 begins at line 36, as in MPEG-1, and there is no region 2.
+template <class Code>
+int32_t tableAt(const Code& code, int32_t line, bool switched, const int16_t* sfbLong) {
+  const int32_t first = switched ? 36 : sfbLong[code.reg0Cnt + 1];
+  if (line < first) return code.tableSelect[0];
+  if (switched || line < sfbLong[code.reg0Cnt + code.reg1Cnt + 2]) return code.tableSelect[1];
+  return code.tableSelect[2];
+}
 
 // One frame's worth of quantiser input and output: blocks run granule by granule, channel by
 // channel within a granule, with 576 lines each, and mono frames use only the first two.
@@ -86,8 +97,26 @@
     return sum;
   }
 
-  // Packs the main data and parses them back: every bit that the side information claims is there, every value
-  // returns.
+  // Reads one block's Huffman data, the bits from first up to last, by the codes' own files: a mistake that the
+  // library's writer and reader share shows here.
+  void expectReferenceReads(const uint8_t* stream, int32_t first, int32_t last, const MoxMp3SideInfo& record,
+                            const int32_t* values) const {
+    const auto& codes = moxtest::layer3Codes();
+    const int16_t* const longs = moxMp3SfbLong[3 + header.samplingFreq];
+    moxtest::BitReader in(stream, first);
+    std::vector<int32_t> read(576);
+    int32_t line = 0;
+    for (; line < 2 * record.bigVals; line += 2)
+      codes.takePair(in, tableAt(record, line, record.winSwitch == 1, longs), read.data() + line);
+    // Quadruples go on until the bits are used up; the last one that fits begins at line 572.
+    for (; line <= 572 && in.position() < last; line += 4)
+      codes.takeQuad(in, record.cnt1TabSel, read.data() + line);
+    EXPECT_EQ(in.position(), last);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), values));
+  }
+
+  // Packs the main data and parses them back, with the library and with the codes' own files: every bit that the
+  // side information claims is there, every value returns.
   void expectRoundTrip() const {
     std::vector<uint8_t> stream(8192);
     uint8_t* to = stream.data();
@@ -133,6 +162,7 @@
                                             record.part23Len - part2),
                 moxStatusOk);
       EXPECT_TRUE(std::equal(decoded, decoded + 576, ix.data() + 576 * at));
+      expectReferenceReads(stream.data(), start + part2, position(), record, ix.data() + 576 * at);
     }
   }
 };
@@ -350,8 +380,11 @@
   }
 }
 
-// The count of every split into regions and every table, by the codes' own files.
-int32_t fewestBits(const std::vector<int32_t>& ix, int32_t bigVals, bool switched) {
+// What the big values take in every table, by the codes' own files. This does not depend on the bands, so that
+// one spectrum's costs serve for all rows of them.
+using PairCosts = std::vector<std::vector<int32_t>>;
+
+PairCosts pairCosts(const std::vector<int32_t>& ix, int32_t bigVals) {
   const auto& codes = moxtest::layer3Codes();
   // sums[t][k] is table t's cost of the pairs before line k; only even k are filled.
   std::vector<std::vector<int32_t>> sums(32, std::vector<int32_t>(577, 0));  // bits in front of a line
@@ -371,6 +404,11 @@
       sums[static_cast<size_t>(t)][k + 2] = sums[static_cast<size_t>(t)][k] + bits;
     }
   }
+  return sums;
+}
+
+// The least over every split into regions and every table, with these long bands.
+int32_t fewestBits(const PairCosts& sums, int32_t bigVals, bool switched, const int16_t* sfbLong) {
   // The cheapest cost, over every table, of the lines from first to last.
   const auto region = [&](int32_t first, int32_t last) {
     int32_t best = INT32_MAX;
@@ -386,35 +424,190 @@
       // Region 0 ends at the top of long band r0, and region 1 ends r1 + 1 bands later: r0 = 0
       // with r1 = 0 gives the edges of bands 1 and 2; both edges clip to the end of the big
       // values.
-      const int32_t a = std::min<int32_t>(moxMp3SfbLong[3][r0 + 1], end);
-      const int32_t b = std::min<int32_t>(moxMp3SfbLong[3][r0 + r1 + 2], end);
+      const int32_t a = std::min<int32_t>(sfbLong[r0 + 1], end);
+      const int32_t b = std::min<int32_t>(sfbLong[r0 + r1 + 2], end);
       best = std::min(best, region(0, a) + region(a, b) + region(b, end));
     }
   return best;
 }
 
-TEST(Quantize, RegionsAndTablesAreTheCheapestOfAll) {
+// Magnitudes to count: sixty random spectra that fall off more or less steeply, then the ones at which a rule of
+// the counting changes.
+std::vector<std::vector<int32_t>> countedSpectra() {
   std::mt19937 random(4);
+  std::vector<std::vector<int32_t>> all;
   for (int round = 0; round < 60; ++round) {
-    moxac::mp3::QuantizedLines lines{};
     std::vector<int32_t> ix(576);
     const double largest = std::exp2(round % 14), decay = 20 + 10 * (round % 7);
     for (size_t k = 0; k < 576; ++k) {
       ix[k] = static_cast<int32_t>(largest * std::exp(-static_cast<double>(k) / decay) *
                                        std::uniform_real_distribution<double>(0, 1)(random) +
                                    (k < 400 && round % 3 == 0 ? static_cast<double>(random() % 2) : 0));
-      lines.ix[k] = ix[k];
-      // clipped caps each line at 15.
-      lines.clipped[k] = static_cast<uint8_t>(std::min(ix[k], 15));
-      lines.largest = std::max(lines.largest, ix[k]);
-    }
-    for (const bool switched : {false, true}) {
-      moxac::mp3::SpectrumCode quads{};
-      moxac::mp3::splitLines(lines, quads);
-      const moxac::mp3::SpectrumCode code = moxac::mp3::countSpectrum(lines, switched, moxMp3SfbLong[3]);
-      // countSpectrum's bits, less splitLines' quadruple bits, must equal the exhaustive minimum
-      // for its own big-value count.
-      EXPECT_EQ(code.bits - quads.bits, fewestBits(ix, code.bigVals, switched)) << round << " " << switched;
+    }
+    all.push_back(ix);
+  }
+  // One value from line first up to line last, zeros elsewhere.
+  const auto add = [&](int32_t value, size_t first, size_t last) {
+    std::vector<int32_t> ix(576);
+    std::fill(ix.data() + first, ix.data() + last, value);
+    all.push_back(ix);
+  };
+  add(0, 0, 576);     // silence
+  add(1, 0, 1);       // too short for a quadruple
+  add(1, 0, 6);       // a pair and a quadruple
+  add(1, 0, 576);     // quadruples alone
+  add(1, 575, 576);   // likewise, nearly all of them zero
+  add(2, 575, 576);   // pairs alone, nearly all of them zero
+  add(14, 0, 576);    // the largest value without an escape in any table
+  add(15, 0, 576);    // an escape in some tables, not in others
+  add(16, 0, 576);    // an escape in all tables that can code it
+  add(8206, 0, 576);  // the largest value of all, 15 + 8191
+  return all;
+}
+
+// The magnitudes as the counting takes them.
+moxac::mp3::QuantizedLines linesOf(const std::vector<int32_t>& ix) {
+  moxac::mp3::QuantizedLines lines{};
+  for (size_t k = 0; k < 576; ++k) {
+    lines.ix[k] = ix[k];
+    // clipped caps each line at 15.
+    lines.clipped[k] = static_cast<uint8_t>(std::min(ix[k], 15));
+    lines.largest = std::max(lines.largest, ix[k]);
+  }
+  return lines;
+}
+
+TEST(Quantize, RegionsAndTablesAreTheCheapestOfAll) {
+  const std::vector<std::vector<int32_t>> spectra = countedSpectra();
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    const moxac::mp3::QuantizedLines lines = linesOf(spectra[i]);
+    moxac::mp3::SpectrumCode quads{};
+    moxac::mp3::splitLines(lines, quads);
+    const PairCosts costs = pairCosts(spectra[i], quads.bigVals);
+    // Rows 0 to 2 are the long bands of MPEG-2, rows 3 to 5 those of MPEG-1.
+    for (int row = 0; row < 6; ++row) {
+      const int16_t* const longs = moxMp3SfbLong[row];
+      for (const bool switched : {false, true}) {
+        const moxac::mp3::SpectrumCode code = moxac::mp3::countSpectrum(lines, switched, longs);
+        ASSERT_EQ(code.bigVals, quads.bigVals);
+        // countSpectrum's bits, less splitLines' quadruple bits, must equal the exhaustive minimum
+        // for its own big-value count.
+        EXPECT_EQ(code.bits - quads.bits, fewestBits(costs, code.bigVals, switched, longs))
+            << "spectrum " << i << " row " << row << " switched " << switched;
+      }
+    }
+  }
+}
+
+// The length of a spectrum written out by the codes' own files, with the regions and tables that `code` names.
+int32_t bitsWritten(const std::vector<int32_t>& ix, const moxac::mp3::SpectrumCode& code, bool switched,
+                    const int16_t* sfbLong) {
+  const auto& codes = moxtest::layer3Codes();
+  const int32_t* const values = ix.data();
+  moxtest::Bits string;
+  int32_t line = 0;
+  for (; line < 2 * code.bigVals; line += 2) {
+    const int32_t table = tableAt(code, line, switched, sfbLong);
+    // Table 0 writes nothing whatever the values are, so that the length alone would not tell.
+    EXPECT_LE(std::max(values[line], values[line + 1]), codes.tables[static_cast<size_t>(table)].largest());
+    codes.putPair(string, table, values[line], values[line + 1]);
+  }
+  for (; line < 2 * code.bigVals + code.count1Len; line += 4)
+    codes.putQuad(string, code.cnt1TabSel, values + line);
+  return string.size();
+}
+
+TEST(Quantize, CountsAreWhatTheNamedRegionsAndTablesTake) {
+  const std::vector<std::vector<int32_t>> spectra = countedSpectra();
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    const moxac::mp3::QuantizedLines lines = linesOf(spectra[i]);
+    for (int row = 0; row < 6; ++row)
+      for (const bool switched : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "spectrum " << i << " row " << row << " switched " << switched);
+        const moxac::mp3::SpectrumCode code =
+            moxac::mp3::countSpectrum(lines, switched, moxMp3SfbLong[row]);
+        // The side information has 4 bits for reg0Cnt and 3 for reg1Cnt, and there are 22 bands.
+        ASSERT_TRUE(code.reg0Cnt >= 0 && code.reg0Cnt < 16);
+        ASSERT_TRUE(code.reg1Cnt >= 0 && code.reg1Cnt < 8);
+        ASSERT_LE(code.reg0Cnt + code.reg1Cnt, 20);
+        EXPECT_EQ(code.bits, bitsWritten(spectra[i], code, switched, moxMp3SfbLong[row]));
+      }
+  }
+}
+
+TEST(Quantize, QuadruplesTakeAllTheLinesThatTheyCan) {
+  const std::vector<std::vector<int32_t>> spectra = countedSpectra();
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << i);
+    const int32_t* const ix = spectra[i].data();
+    moxac::mp3::SpectrumCode code{};
+    moxac::mp3::splitLines(linesOf(spectra[i]), code);
+    const int32_t begin = 2 * code.bigVals, end = begin + code.count1Len;
+    ASSERT_TRUE(0 <= begin && begin <= end && end <= 576);
+    ASSERT_EQ(code.count1Len % 4, 0);
+    // Only zeros are left out, and no pair of zeros is sent behind the last other value.
+    EXPECT_TRUE(std::all_of(ix + end, ix + 576, [](int32_t v) { return v == 0; }));
+    if (end > 0) {
+      EXPECT_GT(std::max(ix[end - 2], ix[end - 1]), 0);
+    }
+    // Quadruples hold 0 and 1, and the four lines in front of them could not be one more.
+    EXPECT_TRUE(std::all_of(ix + begin, ix + end, [](int32_t v) { return v <= 1; }));
+    if (begin >= 4) {
+      EXPECT_GT(*std::max_element(ix + begin - 4, ix + begin), 1);
+    }
+    int32_t bits[2];
+    for (int32_t table = 0; table < 2; ++table) {
+      moxtest::Bits string;
+      for (int32_t k = begin; k < end; k += 4) moxtest::layer3Codes().putQuad(string, table, ix + k);
+      bits[table] = string.size();
+    }
+    EXPECT_EQ(code.bits, std::min(bits[0], bits[1]));
+    // Table A is taken when both cost the same.
+    EXPECT_EQ(code.cnt1TabSel, bits[1] < bits[0] ? 1 : 0);
+  }
+}
+
+// An estimate is the exact count at borders that are given: the best borders give the best count, none gives less.
+TEST(Quantize, EstimatesAreExactForTheirRegions) {
+  const std::vector<std::vector<int32_t>> spectra = countedSpectra();
+  // What the spectrum before took, for each row of bands; at first regions of one band each.
+  moxac::mp3::SpectrumCode before[6] = {};
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    const moxac::mp3::QuantizedLines lines = linesOf(spectra[i]);
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(testing::Message() << "spectrum " << i << " row " << row);
+      const int16_t* const longs = moxMp3SfbLong[row];
+      const moxac::mp3::SpectrumCode exact = moxac::mp3::countSpectrum(lines, false, longs);
+
+      // With its own regions the whole record returns.
+      const moxac::mp3::SpectrumCode own = moxac::mp3::estimateSpectrum(lines, false, longs, exact);
+      EXPECT_EQ(own.bits, exact.bits);
+      EXPECT_EQ(own.bigVals, exact.bigVals);
+      EXPECT_EQ(own.count1Len, exact.count1Len);
+      EXPECT_EQ(own.cnt1TabSel, exact.cnt1TabSel);
+      EXPECT_EQ(own.reg0Cnt, exact.reg0Cnt);
+      EXPECT_EQ(own.reg1Cnt, exact.reg1Cnt);
+      EXPECT_TRUE(std::equal(own.tableSelect, own.tableSelect + 3, exact.tableSelect));
+
+      // With another spectrum's regions it is still a code that can be sent.
+      const moxac::mp3::SpectrumCode other = moxac::mp3::estimateSpectrum(lines, false, longs, before[row]);
+      EXPECT_GE(other.bits, exact.bits);
+      EXPECT_EQ(other.bits, bitsWritten(spectra[i], other, false, longs));
+
+      int32_t least = INT32_MAX;
+      for (int32_t r0 = 0; r0 < 16; ++r0)
+        for (int32_t r1 = 0; r1 < 8 && r0 + r1 <= 20; ++r1) {
+          moxac::mp3::SpectrumCode alike{};
+          alike.reg0Cnt = r0;
+          alike.reg1Cnt = r1;
+          least = std::min(least, moxac::mp3::estimateSpectrum(lines, false, longs, alike).bits);
+        }
+      EXPECT_EQ(least, exact.bits);
+
+      // Window switching leaves no choice of borders.
+      EXPECT_EQ(moxac::mp3::estimateSpectrum(lines, true, longs, before[row]).bits,
+                moxac::mp3::countSpectrum(lines, true, longs).bits);
+      before[row] = exact;
     }
   }
 }
